In the startup gradient layout, an invoice from a company without a logo has a weak header. The space meant for the logo stays blank, and the company name sits to the right of it in the same small type as the party text. For such companies the name should act as the brand: start at the left edge of the header, use the room the logo would have had, and be clearly larger. Long names should be set smaller than short ones, to help them fit the fixed-height row. Headers with a logo must stay as they are.

The header's left side is a nested table called brand with two columns, 31 mm and 55 mm wide. The first cell comes from logo_cell(view, 29, 20) and the second holds the company name in bold in party_body. The table has this shape whether or not a logo exists, and the comment above it says so: without a logo, the first cell stays empty. That is the cause of the weak header. The 31 mm column is reserved for something that is not there, and the name keeps the 8.2-point size with 11 points of leading that suits a caption beside an image.

The two cases need different content, not different column widths. With a logo, the name is a companion to the image and the present table is right. Without one, the name is the only brand element, so it should be a plain paragraph placed directly in the header cell. A paragraph fills its cell, so it starts at the cell's left padding and wraps at the cell's inner width. That is why I do not keep the nested table with a first column of zero width: it would still carry a cell that has no purpose. logo_or_name in pdf_blocks.h also chooses between a logo and a name, but it returns only the logo when there is one, so I would still have to add the companion name for that case. Branching on logo_only is more direct, and it is the same function that logo_cell uses to decide whether its cell is empty.

I put the choice in a small local function, brand_cell, which returns a pdf::Cell. It asks logo_only for the logo in the same 29 by 20 mm box. When there is one, it builds the same table as today, with the same widths, middle alignment and 4 points of right padding. When there is none, it returns the name through U, which escapes stored text and keeps its line breaks. The bold face then comes from the style instead of from markup, and a name containing an ampersand or an angle bracket still prints literally.

The size needs care because the header rows have fixed heights, 33 mm for the row that holds the brand. Content that does not fit a fixed-height row runs over rather than making the row grow. One large size would suit a short name but could push a long registered name out of the row. I therefore use two sizes: 15 points with 18 of leading for names of at most 60 bytes, and 10 points with 12.5 of leading for longer ones. With 8 points of padding at top and bottom, about 77 points of height remain, which is four lines at the larger size or six at the smaller one.

The limit counts bytes, not characters. A Latvian letter with a diacritic takes two bytes in UTF-8, so a name with many of them reaches the limit a little earlier and gets the smaller size. That errs towards fitting, and it avoids decoding text for what is only a rough estimate of width. It is not a guarantee: an extremely long name can still run over, as it can today.

Take a company without a logo whose name is 20 ASCII characters. At present the name is drawn at 8.2 points, 31 mm to the right of where the brand table starts. With the change it is drawn at 15 points from the left padding of the header cell. A name of exactly 60 bytes also gets 15 points, and one of 61 bytes gets 10. With a logo, both names are still drawn at 8.2 points in the 55 mm column.

The wordmark style belongs with the other styles at the top of the builder. It derives from LvNormal, as party_body does, uses kText, and passes true for bold as party_label does. The comments also have to follow, because the remark about the empty first cell becomes false and the left column no longer always holds a table.

A test should build the story for a view without a logo and pin the name's font size at 60 and 61 bytes, along with its left position. A second case with a logo should pin the present geometry. A name containing an ampersand is worth including, since the text now goes through U on one path and through esc on the other.

@@ -1,6 +1,7 @@
 // The startup gradient layout: white cards under a three-colour bar, a
 // header of fixed-height rows, metrics with a blue payable cell, and the
-// payment details beside the totals.
+// payment details beside the totals. A company without a logo gets its name
+// as a wordmark in the header.
 #include "invoices/pdf/pdf_layout_support.h"
 #include "invoices/pdf/pdf_layouts.h"
 
@@ -28,6 +29,24 @@
   s.leading = leading;
   if (bold) s.font = std::string(pdf::kFontBold);
   return s;
+}
+
+// The longest company name, in bytes, that the wordmark sets at its large size.
+constexpr std::size_t kShortNameBytes = 60;
+
+// The company's mark at the left of the header. With a logo, a nested table sets it in a 29 by
+// 20 mm box beside the bold company name. Without one, the name alone fills the header cell in
+// the wordmark style.
+pdf::Cell brand_cell(const InvoicePdfView& view, const pdf::ParagraphStyle& name_style,
+                     const pdf::ParagraphStyle& wordmark_style) {
+  const auto logo = logo_only(view, 29, 20);
+  if (!logo) return U(view.company.name, wordmark_style);
+  TableParts brand;
+  brand.rows = {{pdf::Cell(*logo), P("<b>" + esc(view.company.name) + "</b>", name_style)}};
+  brand.widths = mm_widths({31, 55});
+  // Paddings read {left, right, top, bottom}, so only a 4 right padding separates the two cells.
+  brand.style.valign(CellRange::all(), pdf::VAlign::middle).padding(CellRange::all(), {0, 4, 0, 0});
+  return make_table(std::move(brand));
 }
 
 }  // namespace
@@ -47,6 +66,10 @@
       restyle(styles, "LvRightBold", "StartupMetricAmount", pdf::kWhite, 14.5, 17);
   const auto party_label = restyle(styles, "LvTiny", "StartupPartyLabel", second, 7.2, 9, true);
   const auto party_body = restyle(styles, "LvNormal", "StartupPartyBody", kPartyText, 8.2, 11);
+  // The first header row has a fixed height, so a long name is set smaller to take fewer lines.
+  const bool short_name = std::string_view(view.company.name).size() <= kShortNameBytes;
+  const auto wordmark = restyle(styles, "LvNormal", "StartupWordmark", kText, short_name ? 15 : 10,
+                                short_name ? 18 : 12.5, true);
   const auto section = restyle(styles, "LvTiny", "StartupSectionLabel", second, 7, 8.5, true);
   const auto footer = restyle(styles, "LvCenterSmall", "StartupFooter", kFooter, 7.2, 9.5);
 
@@ -63,19 +86,12 @@
   story.push_back(filled_band(mm_widths({62, 62, 62}), 3.5, {profile.accent, second, third}));
   story.push_back(space(5));
 
-  // A nested table sets the logo in a 29 by 20 mm box beside the bold company name. When there is
-  // no logo, the first cell stays empty. Paddings read {left, right, top, bottom}, so only a 4
-  // right padding separates the two cells.
-  TableParts brand;
-  brand.rows = {{logo_cell(view, 29, 20), P("<b>" + esc(view.company.name) + "</b>", party_body)}};
-  brand.widths = mm_widths({31, 55});
-  brand.style.valign(CellRange::all(), pdf::VAlign::middle).padding(CellRange::all(), {0, 4, 0, 0});
-  // The left column holds the brand table in row 0 and an empty cell under it. The right column
-  // holds the title with its coloured number, then the issue and due dates. The rows are fixed at
-  // 33 mm and 11 mm.
+  // The left column holds the logo with the name, or the wordmark, in row 0 and an empty cell
+  // under it. The right column holds the title with its coloured number, then the issue and due
+  // dates. The rows are fixed at 33 mm and 11 mm, with 8 points of padding on every side.
   TableParts header;
   header.rows = {
-      {make_table(std::move(brand)),
+      {brand_cell(view, party_body, wordmark),
        P(upper_title + "<br/>" +
              font(cap("number", lang) + " " + esc(view.invoice_number()), second),
          title_style)},
